In the saved-body test that compares tokens with the document, the checks on each block's head, label and contents spell out cast index arithmetic and repeat the same reference lookup, so it is hard to see which token is meant. They should read as a block and a place within it, with what is checked left exactly as it is.

The test reads a body into one flat row of tokens, and `body.blockStarts` gives the index where each block begins. Each check after the loop that looks at a token therefore rebuilds that index itself: `body.tokens[size_t(body.blockStarts[1]) + 7]` means "the seventh token after the head of block 1", but the cast and the nested subscript take up most of the expression. The label checks have a similar problem, because `par(b)->getReference()` is called once to compare with null, again as the condition and a third time to get the label text.

I want the block and the place to be the only things a check states. A small local lambda, `tokenAt(block, place)`, does that, with place 0 being the head. It belongs inside the test, because it only needs the `body` in scope and these checks are what use it. A function on `Body` would be the other obvious home, but that would widen a shared header for the sake of a few expectations. For the label, a local `const ERefSource*` is enough, since `getLabelText` is a const member.

The arithmetic stays the same. If block 1 starts at token 2, the present expression for the character at place 7 reads `body.tokens[9]`, and `tokenAt(1, 7)` adds 2 and 7 and reads the same element. For the head of block 0, which starts at token 0, `body.tokens[size_t(start)]` and `tokenAt(0, 0)` both read `body.tokens[0]`. The lambda does no bounds checking, and neither do the present subscripts; the assertion that `blockStarts` has one entry per block still runs before its first use.

The expected values, the `<< b` messages and the order of the checks all stay, so the test pins down exactly what it does now. `start` and `end` remain in the loop because the token count of a block is still their difference. No new case is needed, since the existing expectations exercise the lambda on heads, characters and a component.

@@ -352,19 +352,24 @@
     const Body body = readBody(docmodel::bodyBytes(doc()));
     ASSERT_EQ(body.fault, "");
     ASSERT_EQ(body.blockStarts.size(), size_t(blocks()));
+    // The token at a place of a block, whose head is at place 0.
+    const auto tokenAt = [&body](int block, int place) {
+        return body.tokens[size_t(body.blockStarts[size_t(block)] + place)];
+    };
     for (int b = 0; b < blocks(); ++b) {
         const int start = body.blockStarts[size_t(b)];
         const int end = b + 1 < blocks() ? body.blockStarts[size_t(b) + 1] : int(body.tokens.size());
         EXPECT_EQ(end - start, 1 + par(b)->getCount()) << b;
-        EXPECT_EQ(kindOf(body.tokens[size_t(start)]), TokenKind::Head) << b;
-        EXPECT_EQ(headKind(body.tokens[size_t(start)]), int(par(b)->getParKind())) << b;
-        EXPECT_EQ(body.labels[size_t(b)].isNull(), par(b)->getReference() == nullptr) << b;
-        if (par(b)->getReference())
-            EXPECT_EQ(body.labels[size_t(b)], par(b)->getReference()->getLabelText()) << b;
+        EXPECT_EQ(kindOf(tokenAt(b, 0)), TokenKind::Head) << b;
+        EXPECT_EQ(headKind(tokenAt(b, 0)), int(par(b)->getParKind())) << b;
+        const ERefSource* label = par(b)->getReference();
+        EXPECT_EQ(body.labels[size_t(b)].isNull(), label == nullptr) << b;
+        if (label)
+            EXPECT_EQ(body.labels[size_t(b)], label->getLabelText()) << b;
     }
-    EXPECT_EQ(body.tokens[size_t(body.blockStarts[1]) + 1], characterToken(2, 'p'));
-    EXPECT_EQ(body.tokens[size_t(body.blockStarts[1]) + 7], characterToken(0, 't'));
-    EXPECT_EQ(kindOf(body.tokens[size_t(body.blockStarts[2]) + 1]), TokenKind::Component);
+    EXPECT_EQ(tokenAt(1, 1), characterToken(2, 'p'));
+    EXPECT_EQ(tokenAt(1, 7), characterToken(0, 't'));
+    EXPECT_EQ(kindOf(tokenAt(2, 1)), TokenKind::Component);
     EXPECT_EQ(numberingFault(body), "");
 
     // A label that reads what another place would number it.
